The link trace can lose lines or garble them when the trace file does not take a burst in one go. If the write is cut short or interrupted by a signal, the rest of that burst is dropped without trying again. If it stops in the middle of a line, as on a full disk, the next burst is appended to the half line.

Such bursts should be written out completely whenever the file can still take them. After a real failure, the link's next recorded burst should start on its own line. Tracing trouble must still not fail the call. Sysops send these files with bug reports, so they need to be readable.

Record turns the bytes of a burst into lines, clears the buffer and then makes a single call to ::write, whose result is thrown away with (void)!. The comment there gives the reason: a trace that cannot be written never stops the call. That goal is right, but discarding the result treats three outcomes alike: everything written, part of it written, and nothing written. Only in the first is the trace sound, and because bytes has already been cleared, there is no second chance to record the rest.

POSIX allows write to return a smaller count than requested. A disk that fills up, a file size limit, or a signal that arrives while a FIFO has taken part of the data can all cause it. A signal that arrives before any byte is taken gives -1 with EINTR. In the short case and in the EINTR case the file may well accept the remaining bytes on the next attempt, so giving up at once loses data for no reason.

Suppose lines holds 186 characters, two lines of 93, and write takes 120 of them. Today the last 66 characters are gone and the file ends 27 characters into the second line. The next burst is appended directly behind that fragment, so its timestamp lands in the middle of a line and both records become hard to read. With the change, a second write asks for the remaining 66. If it succeeds, the file holds all 186 characters, as if the first write had taken them.

If that second write fails with ENOSPC instead, the 66 characters are still lost, but the link now knows that 120 went out and that the character at index 119 is not a newline. It keeps that fact in torn_, and the next call to Record puts a newline in front of its own lines. The fragment then stays on a line of its own and the new burst starts cleanly below it.

I put the repeated write into a small function, WriteFully, that returns how many characters the file took. It continues after a positive count, retries on EINTR, and stops on any other error or on a count of zero, so an unexpected zero cannot make it spin. The normal case still costs one write per burst. That matters because the file may be shared by several writers in append mode; only a burst that was cut short needs more than one write, and another writer could then get in between its parts.

The alternative is to keep the unwritten remainder and try again at the next burst. I decide against it: on a disk that stays full, that remainder grows for the whole call, and the trace would hold memory for a file nobody can write. Reporting the failure to the door is no better, since Record has no error path and the trace is meant to stay out of the way. Losing the rest of the burst and keeping the following lines readable is the smaller harm.

The details of torn_ need care. When nothing at all is written, the end of the file has not moved, so the flag must keep its old value. When only the leading newline gets through, the last character written is that newline and the flag clears, which is correct because the fragment has been ended. Deciding by the last character written covers the second case without special handling, while the first needs a check that anything was written at all. The flag starts as false for each link, so a fragment left in the file by an earlier run is not detected; finding it would need read access to a file that probably should stay write-only.

A test can set a file size limit with SIGXFSZ ignored, so that a burst is cut in mid-line, then raise the limit and flush another burst. It should pin down that the second burst begins right after a newline and that the fragment is unchanged. A further check can trace to a device that refuses all writes and confirm that bytes still reach the inner link. Traces written without trouble should be compared character for character with what is expected today, because no extra newline may appear in them.

@@ -3,6 +3,9 @@
  * each direction collect in a buffer of their own. A buffer becomes trace lines when its burst
  * ends, which for output is a flush and for input a poll that finds nothing more, a flush or the
  * link's destruction. The time on a line is therefore that of the recording, not of each byte.
+ *
+ * When the file stops taking bytes (a full disk, say), the rest of that burst is lost to the
+ * trace. The next burst that can be written still starts on a line of its own.
  */
 #include "platform/trace_link.h"
 
@@ -46,6 +49,21 @@
 }
 
 namespace {
+
+// Writes data to fd, going on after a short write or a signal. Returns how many bytes the file
+// took, which is less than all of them only when a write failed.
+size_t WriteFully(int fd, std::string_view data) {
+  size_t done = 0;
+  while (done < data.size()) {
+    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
 
 class TraceLink : public LinkLayer {
  public:
@@ -97,10 +115,16 @@
  private:
   void Record(char direction, std::string& bytes) {
     if (bytes.empty()) return;
-    const std::string lines = TraceLines(clock_.Now(), direction, bytes);
+    std::string lines;
+    // End the half line that a failed write left behind, so this burst does not run on from it.
+    if (torn_) lines.push_back('\n');
+    lines += TraceLines(clock_.Now(), direction, bytes);
     bytes.clear();
-    // One write per burst; a trace that cannot be written never stops the call.
-    (void)!::write(fd_, lines.data(), lines.size());
+    // One write per burst unless the file takes only part of it; a trace that cannot be written
+    // never stops the call.
+    const size_t written = WriteFully(fd_, lines);
+    // With nothing written the file ends as it did before, and torn_ still holds.
+    if (written > 0) torn_ = lines[written - 1] != '\n';
   }
 
   int fd_;
@@ -108,6 +132,8 @@
   Clock& clock_;
   std::string sent_;
   std::string received_;
+  // Whether this link's last write to the file stopped in the middle of a line.
+  bool torn_ = false;
 };
 
 }  // namespace
